The program tests say too little about where a run ends. For a missing directory only No is tried, and just the report text is compared. Nothing covers No after an earlier Yes when the input is missing, No when an empty input is read past its end, No when both prompts get the same file, or keys that end during the second name. Please cover these cases, and Yes for a missing directory in either name. A run that carries on after No, or damages the user's model, should fail a test.

The dialogue has two kinds of early end. The user can answer No at an error report, or the keys can run out while a name is being typed. Both have to stop the program before its closing screen. That matters for the files too, because a program that carries on after a No can still write to the OBJ file, and the file named there may be the user's own model.

For a No, the present checks prove this at one point. When the input is missing and the answer is `n`, the test expects error 53 at line 55, finds the earlier OBJ text intact, and looks for the absence of "Press any key" on the screen. That is No at the first report of a run. The neighbouring run with `yyy` says Yes throughout, so a No that comes after a Yes is not exercised for a missing input.

The missing-directory test has a weaker form of the same gap. It answers `n` and compares `run.reports` with a single report, error 76 at line 54 or 55. If the program showed that one report and then went on silently to the key prompt, this comparison would still pass. The screen is the thing that tells the difference, and it is not looked at there.

I start with a small helper, `ExpectNoKeyPrompt`, which holds the existing screen check with the same search text. The current check moves into it without getting looser, and the comment about stopping before the closing screen moves along with it. Repeating the `find` expression in each new case would also work, but the meaning of "the run stopped" would then be spread over several tests. A failure inside the helper points at the helper's line, so the loops carry a `SCOPED_TRACE` that says which answer was under test.

For the missing input I want No at the second and at the third report. The keys are `yn` and `yyn`, and the loop variable is the line number of the report that gets the No, 70 or 253. With `yn` the expected text is error 53 at 55 with [Yes], followed by error 52 at 70 with [No]. With `yyn` the report at 70 carries [Yes] and a third one at 253 carries [No]. At present neither key sequence is tried in the missing-input tests.

What the OBJ file holds after such a late No needs some care. The output has been opened and its header line has probably been written by then, but I do not want a test to depend on exactly what has been flushed at the moment of the stop. The trailer is the safer thing to check. A run that goes on to its end with an unusable input writes "# -1 elements ", so I assert that "# -1 elements" does not occur in the file. That catches a run that continues, without fixing a detail nobody has decided.

The empty input is the simplest example of the difference. With `y` the existing case goes on to the closing screen with its key prompt. With `n` the new case expects one report, error 62 at line 70 with [No], no trailer in the file, no "Total number of points" on the screen and no key prompt. Checking the totals is sensible here because the stop comes while the program is still reading, well before there is anything to sum up.

The case where both prompts get the same file deserves No at each of its reports, because there the file at risk is the input itself. The reports come at 54, 67 and 259, which follow the order the Yes case for the same file expects, so the two tests have to be kept in step. I type the identical name twice in this test. It is the plainest form of the mistake, and the result should not depend on how the path is spelled.

After every one of those stops the model must still read "hello" with its line end. For the key `n` the expected report is error 64 at line 54 and nothing more. For `yyn` it is that report with [Yes], then error 52 at 67 with [Yes], then error 52 at 259 with [No]. The content check comes last in each round and is the one that matters most to a user.

The test with the model typed at the OBJ prompt already runs both answers and compares the reports only up to the question. In its No round I add the helper, because the unchanged model alone does not say that the program has ended. The Yes round keeps its present checks, since there the run is supposed to go on.

A missing directory answered Yes is the counterpart to the present No test. With `nowhere/out.obj` as the output, the output stays unopened, so I expect error 76 at 54 and then error 52 at 67 and 259. With `nowhere/in.iv` as the input, it is error 76 at 55 and then error 52 at 70 and 253. The second run still has a good output file, so that file should contain the header line and "# -1 elements ". Both runs have to arrive at the key prompt, and the first must not create the directory on the way.

The other early end is the keys running out at the second name. I feed `first.iv`, a carriage return and `half`. The screen must show the first name, then the OBJ prompt, then "? half", in that order. I compare positions instead of writing out the whole screen again, since the banner is not the subject of this test. Because a missing text gives `npos`, which is the largest value, one `EXPECT_NE` on the last position together with two `EXPECT_LT` checks also proves that all three texts are there.

This case has a useful side effect. No file called `first.iv` is supposed to exist in the working directory, so an empty `run.reports` also shows that the program does not try to open the input before the second name is complete. If someone later opened the input right after the first prompt, a report about the missing file would appear and the test would fail.

I considered one table of key strings and expected reports for all these cases. The cases differ in what they check on disk, though: a trailer that must be absent, a model that must be intact, a directory that must not appear. Separate tests with short loops keep those checks next to the situation they belong to. The expectations follow the behaviour the present cases already describe, so the program itself should need no change.

@@ -32,6 +32,12 @@
 }
 
 
+// Checks that the run stopped before the closing screen with its key prompt, as it does after No
+// at a report or when the keys end inside a name.
+void ExpectNoKeyPrompt(const ProgramOutput& run) {
+  EXPECT_EQ(run.screen.find("Press any key"), std::string::npos);
+}
+
 TEST(ProgramTest, ConvertsAModelAndShowsTheFinalScreen) {
   TempDir dir;
   const std::string input = dir.Write("square.iv", kSquare);
@@ -88,6 +94,22 @@
   EXPECT_EQ(run.reports, "");
 }
 
+TEST(ProgramTest, ObjPromptFollowsTheFirstName) {
+  // The input ends while the second name is typed.
+  const ProgramOutput run = RunProgramWithKeys("first.iv\rhalf");
+  // There is no file first.iv, so the missing report also shows that the input is not opened
+  // before both names are complete.
+  EXPECT_EQ(run.reports, "");
+  const std::size_t firstName = run.screen.find("? first.iv");
+  const std::size_t objPrompt = run.screen.find(" ENTER Wavefront Object file (.OBJ):");
+  const std::size_t secondName = run.screen.find("? half");
+  // npos is the largest value, so the three checks together also prove that each text is there.
+  EXPECT_NE(secondName, std::string::npos);
+  EXPECT_LT(firstName, objPrompt);
+  EXPECT_LT(objPrompt, secondName);
+  ExpectNoKeyPrompt(run);
+}
+
 TEST(ProgramTest, EmptyInputReportsReadingPastTheEnd) {
   TempDir dir;
   const std::string input = dir.Write("empty.iv", "");
@@ -101,6 +123,17 @@
   EXPECT_NE(run.screen.find("Press any key to continue"), std::string::npos);
 }
 
+TEST(ProgramTest, EmptyInputAnsweredNoStopsBeforeTheTotals) {
+  TempDir dir;
+  const std::string input = dir.Write("empty.iv", "");
+  const ProgramOutput run = RunProgramWithKeys(Keys(input, dir.Path("empty.obj"), "n"));
+  EXPECT_EQ(run.reports, ReportText(62, 70, "Input past end of file", "[No]"));
+  // Neither the trailer of the file nor the totals on the screen are reached.
+  EXPECT_EQ(dir.Read("empty.obj").find("# -1 elements"), std::string::npos);
+  EXPECT_EQ(run.screen.find("Total number of points"), std::string::npos);
+  ExpectNoKeyPrompt(run);
+}
+
 TEST(ProgramTest, MissingInputAnsweredYesRunsToTheEnd) {
   TempDir dir;
   const ProgramOutput run = RunProgramWithKeys(Keys(dir.Path("missing.iv"), dir.Path("out.obj"), "yyy"));
@@ -121,8 +154,26 @@
   const ProgramOutput run = RunProgramWithKeys(Keys(dir.Path("missing.iv"), dir.Path("out.obj"), "n"));
   EXPECT_EQ(run.reports, ReportText(53, 55, "File not found", "[No]"));
   EXPECT_EQ(dir.Read("out.obj"), "an earlier conversion");  // nothing was written to it
-  // No ends the run at the report, before the closing screen with its key prompt.
-  EXPECT_EQ(run.screen.find("Press any key"), std::string::npos);
+  ExpectNoKeyPrompt(run);
+}
+
+// A Yes at the first report does not weaken a No at a later one.
+TEST(ProgramTest, MissingInputAnsweredNoAtALaterReportStopsThere) {
+  for (const int noLine : {70, 253}) {
+    SCOPED_TRACE(noLine);
+    TempDir dir;
+    const ProgramOutput run =
+        RunProgramWithKeys(Keys(dir.Path("missing.iv"), dir.Path("out.obj"), noLine == 70 ? "yn" : "yyn"));
+    std::string reports = ReportText(53, 55, "File not found", "[Yes]") +
+                          ReportText(52, 70, "Bad file name or number", noLine == 70 ? "[No]" : "[Yes]");
+    if (noLine == 253) {
+      reports += ReportText(52, 253, "Bad file name or number", "[No]");
+    }
+    EXPECT_EQ(run.reports, reports);
+    // The trailer comes after both reports, so it must be missing.
+    EXPECT_EQ(dir.Read("out.obj").find("# -1 elements"), std::string::npos);
+    ExpectNoKeyPrompt(run);
+  }
 }
 
 // The two names typed the wrong way round: the model named at the OBJ
@@ -138,6 +189,9 @@
     // another one, and Yes leads to further reports.
     EXPECT_EQ(run.reports.substr(0, run.reports.find("Continue?")), "Unhandled Error #53\nLine:55\nFile not found\n");
     EXPECT_EQ(dir.Read("model.iv"), yes ? CrLfLines({kHeaderLine, "# -1 elements "}) : kSquare);
+    if (!yes) {
+      ExpectNoKeyPrompt(run);
+    }
   }
 }
 
@@ -161,6 +215,28 @@
   EXPECT_EQ(dir.Read("model.iv"), model);
 }
 
+// The same name typed twice, with No at each of the three reports in turn.
+TEST(ProgramTest, SameFileAtBothPromptsAnsweredNoIsKept) {
+  for (const int noLine : {54, 67, 259}) {
+    SCOPED_TRACE(noLine);
+    TempDir dir;
+    const std::string model = "hello\r\n";
+    const std::string input = dir.Write("model.iv", model);
+    const std::string answers = noLine == 54 ? "n" : noLine == 67 ? "yn" : "yyn";
+    const ProgramOutput run = RunProgramWithKeys(Keys(input, input, answers));
+    std::string reports = ReportText(64, 54, "Bad file name", noLine == 54 ? "[No]" : "[Yes]");
+    if (noLine != 54) {
+      reports += ReportText(52, 67, "Bad file name or number", noLine == 67 ? "[No]" : "[Yes]");
+    }
+    if (noLine == 259) {
+      reports += ReportText(52, 259, "Bad file name or number", "[No]");
+    }
+    EXPECT_EQ(run.reports, reports);
+    ExpectNoKeyPrompt(run);
+    EXPECT_EQ(dir.Read("model.iv"), model);
+  }
+}
+
 TEST(ProgramTest, MissingDirectoryInEitherName) {
   TempDir dir;
   const std::string input = dir.Write("model.iv", "hello\r\n");
@@ -169,8 +245,29 @@
   // existing directory is 53.
   ProgramOutput run = RunProgramWithKeys(Keys(input, dir.Path("nowhere/out.obj"), "n"));
   EXPECT_EQ(run.reports, ReportText(76, 54, "Path not found", "[No]"));
+  ExpectNoKeyPrompt(run);
   run = RunProgramWithKeys(Keys(dir.Path("nowhere/in.iv"), dir.Path("out.obj"), "n"));
   EXPECT_EQ(run.reports, ReportText(76, 55, "Path not found", "[No]"));
+  ExpectNoKeyPrompt(run);
+}
+
+TEST(ProgramTest, MissingDirectoryAnsweredYesRunsToTheEnd) {
+  TempDir dir;
+  const std::string input = dir.Write("model.iv", "hello\r\n");
+  // The output stays unopened, so the header and the trailer fail with 52.
+  ProgramOutput run = RunProgramWithKeys(Keys(input, dir.Path("nowhere/out.obj"), "yyy"));
+  EXPECT_EQ(run.reports, ReportText(76, 54, "Path not found", "[Yes]") +
+                             ReportText(52, 67, "Bad file name or number", "[Yes]") +
+                             ReportText(52, 259, "Bad file name or number", "[Yes]"));
+  EXPECT_NE(run.screen.find("Press any key to continue"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("nowhere")));
+  // Now the input stays unopened, and the OBJ file gets its header and trailer.
+  run = RunProgramWithKeys(Keys(dir.Path("nowhere/in.iv"), dir.Path("out.obj"), "yyy"));
+  EXPECT_EQ(run.reports, ReportText(76, 55, "Path not found", "[Yes]") +
+                             ReportText(52, 70, "Bad file name or number", "[Yes]") +
+                             ReportText(52, 253, "Bad file name or number", "[Yes]"));
+  EXPECT_NE(run.screen.find("Press any key to continue"), std::string::npos);
+  EXPECT_EQ(dir.Read("out.obj"), CrLfLines({kHeaderLine, "# -1 elements "}));
 }
 
 }  // namespace
